The two tests that load scene "two" over scene "one" repeat their preparation and their checks. Both register the keeper scenes, load "one" and look up "keeper" and "local". Both then confirm that "local" lives until the frame ends, and that afterwards "keeper" remains, "local" is gone and "other" exists. A change to these scenes or to what a single load must guarantee has to be made twice, and the tests can drift apart. State the shared preparation and the shared expectations once, keeping the test names and every existing check.

`KeptAliveObjectSurvivesSceneLoadOthersAreDestroyed` and `BackgroundLoadsAreMadeAtTheEndOfTheFrameOrWhenActivationIsAllowed` start from the same state. Each makes a `World`, calls `RegisterKeeperScenes`, loads "one" with `LoadSceneNow`, and takes weak handles to "keeper" and "local". The existing helper covers only the registration, so the load and the two lookups are written out in both tests. The reason for using `Ref<Object>` instead of a raw pointer is explained in only one of them.

The ends of the two tests overlap as well. The first asks for "two" through `LoadScene`, the second through `LoadSceneAsync` in its default mode, and the declaration in the world's header gives that default as `LoadSceneMode::Single`. From there both make the same observations. `local` still resolves, `world.Step()` runs, and then `keeper` resolves, `local` does not, and `Find("other")` returns an object. That is one rule about single loads, and it is currently stated twice.

I want the shared state and the shared rule in one place, so I replace the registration function with a small struct, `KeeperWorld`. It owns the world and the two handles, and its constructor registers both scenes, loads "one" and fills the handles. A member function, `StepIntoSceneTwo`, holds the check before the step, the step itself and the three checks after it. Keeping the look before the step next to the looks after it matters, because the point is that the replacement is deferred to the end of the frame. A helper with only the later checks would still pass if the load took effect immediately.

A googletest fixture with `TEST_F` is the obvious alternative, and it would let the bodies use `world` and `local` directly. However, the suite name of a `TEST_F` is the name of the fixture class, so both tests would leave the `World` suite and any filter that selects them by name would stop matching. googletest also refuses to mix `TEST` and `TEST_F` under one suite name, so keeping the name would mean converting the other `World` tests too. A plain struct made inside each test avoids this, and both tests keep their full names.

Another option is to leave `RegisterKeeperScenes` alone and add a free function that takes the world and both handles. That shortens the endings but leaves the load and the lookups duplicated, and it passes three arguments that always belong together. The struct keeps them together and also gives the comment about weak handles a natural home beside the members it explains.

In the first test, just before the step, `local` reads as true and `keeper` refers to the object that scene "one" kept alive. After the step, `keeper` is true, `local` is false and `world.Find("other")` is not null. With the present lines these values come from five statements in the test body. With `KeeperWorld` the same five statements run in the same order inside `StepIntoSceneTwo`, after the same `ASSERT_TRUE` on `LoadScene("two")`. The refusal of "missing" stays in the test, since it has nothing to do with the shared rule.

The background test has more around the shared part. `two->IsDone()` is false before the step and true after it, and both of those checks stay in the test on either side of the helper call. The handle `added`, which refers to the object from the additive scene, must read as false afterwards, and `ActiveSceneName()` must be "two". Those two checks stay in the test too, because the first test has no additive scene and does not ask for the active name. I do not move the name check into the helper, since that would quietly add an expectation to the first test.

One ordering detail does change. The background test now registers "extra" after "one" has been loaded instead of before. `RegisterScene` only records a builder under a name, and the world keeps its scenes in a map by name, so this should make no difference. "extra" is still registered before `LoadSceneAsync` asks for it, which is what that call needs. Passing extra scenes into the constructor just to preserve the old order would be complexity for a single caller.

The background test still mentions `world` and `local` in its middle part, so I bind both as references to the struct's members. They must be references: `World` cannot be copied, and a reference to `local` makes it plain that the test and the helper look at the same handle. `keeper` needs no such name there, because only the helper reads it. In the first test so little is left that going through `scenes.world` is clearer than any alias.

The cost is that a failing expectation now reports a line inside `StepIntoSceneTwo` and not one in the test body. Each test calls it once, so the name of the failing test still says which kind of load is at fault, and I see no need for `SCOPED_TRACE`. No new case is needed, since these two tests already pin down the behaviour. What has to hold is that every expectation still runs in both of them, including the one before the step.

@@ -270,42 +270,51 @@
   EXPECT_EQ(world.FindFirstActive<eng::Component>(), rb);
 }
 
-// Scene "one" with a "keeper" kept alive across loads and a "local" that is not; scene "two"
-// with an "other".
-void RegisterKeeperScenes(World& world) {
-  world.RegisterScene("one", [](World& w) {
-    w.KeepAlive(w.CreateObject("keeper"));
-    w.CreateObject("local");
-  });
-  world.RegisterScene("two", [](World& w) { w.CreateObject("other"); });
-}
+/// A world in which scene "one" is loaded, with a "keeper" kept alive across loads and a "local"
+/// that is not. Scene "two", with an "other", is registered but not loaded.
+struct KeeperWorld {
+  World world;
+  // Weak handles, not pointers, because the tests ask after a load whether the objects are still
+  // there.
+  eng::Ref<Object> keeper;
+  eng::Ref<Object> local;
+
+  KeeperWorld() {
+    world.RegisterScene("one", [](World& w) {
+      w.KeepAlive(w.CreateObject("keeper"));
+      w.CreateObject("local");
+    });
+    world.RegisterScene("two", [](World& w) { w.CreateObject("other"); });
+    world.LoadSceneNow("one");
+    keeper = world.Find("keeper");
+    local = world.Find("local");
+  }
+
+  /// Runs the frame at whose end a requested single load of scene "two" is made, and checks that
+  /// "two" replaces everything but the keeper then and not before.
+  void StepIntoSceneTwo() {
+    EXPECT_TRUE(local);  // the load happens at the end of the frame
+    world.Step();
+    EXPECT_TRUE(keeper);
+    EXPECT_FALSE(local);
+    EXPECT_NE(world.Find("other"), nullptr);
+  }
+};
 
 TEST(World, KeptAliveObjectSurvivesSceneLoadOthersAreDestroyed) {
-  World world;
-  RegisterKeeperScenes(world);
-  world.LoadSceneNow("one");
-  // Weak handles, not pointers, because the test asks after the load whether the objects are still
-  // there.
-  eng::Ref<Object> keeper = world.Find("keeper");
-  eng::Ref<Object> local = world.Find("local");
-  ASSERT_TRUE(world.LoadScene("two"));
-  EXPECT_TRUE(local);  // the load happens at the end of the frame
-  world.Step();
-  EXPECT_TRUE(keeper);
-  EXPECT_FALSE(local);
-  EXPECT_NE(world.Find("other"), nullptr);
+  KeeperWorld scenes;
+  ASSERT_TRUE(scenes.world.LoadScene("two"));
+  scenes.StepIntoSceneTwo();
   // An unknown scene is refused at once, by the return value, without waiting for the frame to
   // end.
-  EXPECT_FALSE(world.LoadScene("missing"));
+  EXPECT_FALSE(scenes.world.LoadScene("missing"));
 }
 
 TEST(World, BackgroundLoadsAreMadeAtTheEndOfTheFrameOrWhenActivationIsAllowed) {
-  World world;
-  RegisterKeeperScenes(world);
+  KeeperWorld scenes;
+  World& world = scenes.world;
+  const eng::Ref<Object>& local = scenes.local;
   world.RegisterScene("extra", [](World& w) { w.CreateObject("added"); });
-  world.LoadSceneNow("one");
-  eng::Ref<Object> keeper = world.Find("keeper");
-  eng::Ref<Object> local = world.Find("local");
 
   // Held back, an additive load waits at 0.9 and leaves the loaded scenes alone.
   const std::shared_ptr<eng::SceneLoad> extra = world.LoadSceneAsync("extra", eng::LoadSceneMode::Additive);
@@ -332,15 +341,11 @@
   // A single load replaces everything not kept alive, at the end of the frame it was asked in.
   const std::shared_ptr<eng::SceneLoad> two = world.LoadSceneAsync("two");
   EXPECT_FALSE(two->IsDone());
-  EXPECT_TRUE(local);
-  world.Step();
+  scenes.StepIntoSceneTwo();
   EXPECT_TRUE(two->IsDone());
-  EXPECT_TRUE(keeper);
-  EXPECT_FALSE(local);
   // The additive scene's object goes too: a single load replaces all loaded scenes, not just the
   // active one.
   EXPECT_FALSE(added);
-  EXPECT_NE(world.Find("other"), nullptr);
   EXPECT_EQ(world.ActiveSceneName(), "two");
 
   eng::LogCapture log;
